The maintenance settings test shows that a changed password alone sends a notice, but no update in it changes just one of the other fields. If the item stopped comparing the restart flag or the user name, that settings change would be lost and the test would still pass. Please have the test show that each remaining maintenance field counts as a change by itself.

The maintenance test sends `Maintain("admin", "new", reboot)` under the message "only the password changed" and expects one notice. It then sends the same record again and expects none. The password is therefore the only field that the test varies alone. The record has six more: `nAutoLogin`, `nAutoStart`, `nRestartPC`, `szUserName`, `nIntervalDay` and `ullRebootTime`. The item probably compares them one after another in its update, and a forgotten comparison is an easy mistake that none of these checks would notice.

Take a held record with `nRestartPC` at 0 and an item that no longer compares that field. Today the password update still gives 1 notice and the repeat still gives 0, so the test passes. With the new checks, a record that differs only in `nRestartPC` being 1 has to give 1 notice; such an item would give 0 and the test fails. The restart time deserves a sharper value than simply adding one. Adding 2^32 to 1700000000123 gives 1704294967419, and both numbers have the same low 32 bits. A comparison narrowed to 32 bits would see no difference, while a correct one notifies once, and `reboot_time` in the document must read 1704294967419.

Every field needs the same sequence, so I put it in a fixture template, `ExpectFieldCounts`, next to `NoticesAfter`. It sends the changed record and expects one notice, then checks the field's element in the document. It sends the changed record again and expects silence, and finally sends the held record and expects one notice. The document check matters because a notice alone does not prove that the new value was stored. `SCOPED_TRACE` with the element name tells which field failed, since all the expectations share the same lines in the helper.

Going back to the held record each time has two uses. Each variant is sent while the item holds the same `held` record, so it differs from the item's state in exactly one field and a notice cannot come from a leftover of the previous case. It also leaves the item with admin, the new password and the original restart time, which the reading through `xmlExplain` further down depends on. A separate test would avoid that dependency, but it would have to repeat the setup, and the single-field cases belong beside the password case. I prefer the restoring step because it also checks the change in the opposite direction.

The flags go from 1 to 0 or from 0 to 1, the interval goes from 7 to 14 days, and the user name becomes "guest". These are ordinary values, so the checks do not depend on how the item treats unusual input. The password stays out of the new cases because the line above them already covers it. Only test code changes. The template takes the item id, the document id and the record type from its arguments, so another item's record could use the same sequence later.

@@ -62,6 +62,19 @@
         Manager()->Update(&pack);
         return m_Observer.m_Notices.size();
     }
+
+    // The item must hold `held`, and `changed` differs from it in one field, shown in `element`.
+    // The item holds `held` again afterwards, so calls can follow each other.
+    template <typename T>
+    void ExpectFieldCounts(unsigned long itemID, unsigned int docID, const T& held,
+                           const T& changed, const char* element, const char* text)
+    {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(1u, NoticesAfter<T>(itemID, {changed}));
+        EXPECT_EQ(QString::fromUtf8(text), ElementValue(ItemDoc(docID), element));
+        EXPECT_EQ(0u, NoticesAfter<T>(itemID, {changed}));
+        EXPECT_EQ(1u, NoticesAfter<T>(itemID, {held}));
+    }
 };
 
 TEST_F(MaintainItemsTest, MaintenanceChangesNotifyOnlyWhenSomethingDiffers)
@@ -77,6 +90,25 @@
         << "only the password changed";
     EXPECT_EQ(0u, NoticesAfter<_tagServer_Start_Maintain_Param>(
                       0x2000B, {Maintain("admin", "new", reboot)}));
+
+    // The password is covered above; every other field has to count on its own as well.
+    const _tagServer_Start_Maintain_Param held = Maintain("admin", "new", reboot);
+    _tagServer_Start_Maintain_Param changed = held;
+    changed.nAutoLogin = 0;
+    ExpectFieldCounts(0x2000B, 267, held, changed, "auto_login_next", "0");
+    changed = held;
+    changed.nAutoStart = 0;
+    ExpectFieldCounts(0x2000B, 267, held, changed, "auto_start", "0");
+    changed = held;
+    changed.nRestartPC = 1;
+    ExpectFieldCounts(0x2000B, 267, held, changed, "restart_PC", "1");
+    changed = held;
+    changed.nIntervalDay = 14;
+    ExpectFieldCounts(0x2000B, 267, held, changed, "Interval_day", "14");
+    ExpectFieldCounts(0x2000B, 267, held, Maintain("guest", "new", reboot), "userName", "guest");
+    // The low 32 bits stay the same, so a narrowed comparison would miss this change.
+    ExpectFieldCounts(0x2000B, 267, held, Maintain("admin", "new", reboot + (tuint64(1) << 32)),
+                      "reboot_time", "1704294967419");
 
     // Zeroed, so that the values checked below can only come from xmlExplain.
     _tagServer_Start_Maintain_Param read;
